The roll geometry tests pin the height of an other-main-songs tile, but no test covers its width. The declared rule is 300 to 480 px by height, within the room, never under 120, so a mistake at any of these limits would go unnoticed. Check the width for tiles of no height, very tall tiles, and room that just fits, is short, or is zero or negative.

The test just before `RowAtYOnSlotEdges` ends with `secondaryTileHeight`: 3 px cannot hold the gaps and gives 0, while 94 px gives tiles 30 px high. The width that goes with such a height comes from `secondaryTileWidthFor`, and the tests never call it. The header declares its rule as three limits: 300 to 480 px by height, within the room, never under 120. Limits like these are easily applied in the wrong order, and the suite would currently stay green if that happened.

The limits conflict when the room is small, and that is where checks are most useful. For a tile height of 0 and a room of 119 px, the range by height asks for 300, the room allows 119, and the floor demands 120. The declared rule says "never under 120", so the floor wins and the answer is 120. An implementation that applied the room last would return 119, and no present check would object. With the new case, that result fails.

I want expectations that follow from the declared rule alone. The header does not say how the width grows between 300 and 480 px, so I do not pin any height in the middle of the range; guessing a ratio would tie the test to an assumption. Instead I use the two extremes. A height of 0, obtained from `secondaryTileHeight(3)` in the first case, must sit at the lower end, and a height of 10000 px is far beyond any real tile, so it should sit at the upper end. With 1000 px of room, these give 300 and 480.

The remaining cases vary the room. Room of exactly 300 or 480 px leaves the tile at its full width, and one pixel less gives 299 or 479, which catches a limit that is off by one. Room of 200 px gives 200, which shows that the lower end of the range by height yields to the room. At 120 px the room and the floor agree, and at 119 px the floor takes over for both the flat and the tall tile. Room of 0 or −50 px also gives 120. Negative room probably arises only when a caller subtracts margins from a very narrow roll, but the declared floor makes no exception for it.

A table of cases suits this better than a row of separate assertions, because every case has the same shape: a height, a room and a width. The trace has to name both inputs, since neither identifies a case by itself, so I build it with `testing::Message`. The opening comment lists the edges that the tests take, so it should mention the tile width limits too. Nothing in the geometry code needs to change, because the checks only state what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that puts the roll's rows and downbeats on screen, using a 350 px high
  * roll whose numbers come out round. The lane height is worked out first, and row tops, rect
  * heights, art width and now line follow from it; a viewport then turns downbeats into x and back.
- * The other tests take the edges: rolls too low for lanes, points on row borders, refused widths
- * and rounded offsets.
+ * The other tests take the edges: rolls too low for lanes, tile widths at their limits, points on
+ * row borders, refused widths and rounded offsets.
  */
 #include "roll/roll_geometry.h"
 
@@ -57,6 +57,35 @@
     // even hold the gaps.
     EXPECT_EQ(secondaryTileHeight(3), 0);
     EXPECT_DOUBLE_EQ(secondaryTileHeight(94), 30);
+}
+
+TEST(RollGeometry, SecondaryTileWidthAtItsLimits)
+{
+    struct Case
+    {
+        double tileHeight, maxTileWidth, width;
+    };
+    const Case cases[] = {
+        // with ample room the height decides, and a tile of no height still gets the least width
+        {secondaryTileHeight(3), 1000, 300},
+        {10000, 1000, 480},
+        // room that just fits takes nothing away, one pixel less does
+        {0, 300, 300},
+        {0, 299, 299},
+        {10000, 480, 480},
+        {10000, 479, 479},
+        {10000, 200, 200},
+        // 120 px is kept even where the room is smaller
+        {0, 120, 120},
+        {0, 119, 120},
+        {10000, 119, 120},
+        {0, 0, 120},
+        {10000, -50, 120},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.tileHeight << ", room " << c.maxTileWidth);
+        EXPECT_DOUBLE_EQ(secondaryTileWidthFor(c.tileHeight, c.maxTileWidth), c.width);
+    }
 }
 
 TEST(RollGeometry, RowAtYOnSlotEdges)
